When a PNG reader test fails, its output says too little to start from. A format that decodes wrongly gives a separate failure for each wrong pixel, so the pattern of the damage has to be pieced together by hand. A damaged file that gets through is reported only as "accepted", and the test parameters print as raw bytes. I want a failing format test to show the expected and actual pictures together with the wrong coordinates, an accepted damaged file to say what was read and which refusal was expected, and both kinds of parameter to print readably. What the tests accept must stay the same.

These tests check the right things, but they explain a failure poorly. The format test walks the picture and runs one EXPECT_EQ per pixel, with the coordinates as its message. The damage test calls read, drops the result and fails with the single word "accepted" if nothing is thrown. Format and Damage are plain structs with no printing support, so googletest falls back to dumping their bytes when it reports the parameter of a failed test.

The pixel loop matters most. A mistake in a decoder rarely hits one pixel: a wrong filter prediction spoils a row and probably those below it, and a misplaced interlace pass leaves a regular grid. That shape is the best clue to the cause, and the present output hides it in a list. If a reader inverted every pixel, the loop would report kWidth * kHeight separate failures, each with a 0, a 1 and a pair of numbers. I want one failure that contains the picture.

So I build two strings in the same loop, one line per row, with '#' for opaque and '.' for clear, and compare them once after the loop. For strings of several lines googletest also prints a line-by-line diff, so the rows that differ stand out. I considered keeping the per-pixel expectation and adding a drawing after it, but that leaves all the noise in front of the useful part. I also keep the coordinates, because they are quicker to use than counting characters: each wrong pixel is appended to a third string, which becomes the message.

The single comparison must be exactly as strict as the loop it replaces. The present check demands the byte 1 for a solid pixel and 0 for any other, so a byte of 2 or 255 fails either way. If I drew every non-zero byte as '#', a solid pixel with the value 255 would pass unnoticed. I therefore draw any byte other than 0 and 1 as '?', a character that never occurs in the expected string. The strings are then equal exactly when every byte is the one demanded today. The size assertion before the loop stays fatal, and its comment stays true, because the loop still indexes picture.opaque.

Take a reader that wrongly gives 0 at x = 3, y = 0, where the pixel should be solid, and is right everywhere else. Today the output is one failure comparing 0 with 1, with "3, 0" as its message. With the new lines it is one failure showing both pictures, whose first rows differ in the fourth character, and the message "wrong at (x, y): (3, 0)". With more wrong pixels there is still one failure, and the list of coordinates grows.

For the damage test I keep the result of read and describe it in the failure. If a broken file came back as a 2 x 2 picture with alpha and four opacity bytes, the present text is just "accepted". The new text gives the size, the alpha flag, the number of opacity bytes and the refusal that was expected. That helps to tell a reader that skipped one check from one that returned an empty result. I print only the count of opacity bytes, not the picture, since a side may be up to 4096 pixels and a wrongly accepted large file would flood the log. The catch branch already compares the two messages in full, so it needs nothing.

For the parameters I add a PrintTo overload beside each struct, which is googletest's own hook and is found through the struct's namespace. An operator<< would work too, but it would suggest a use beyond the tests' output. The colour type and depth are uint8_t, which a stream writes as characters, so they have to be converted to int first. For Damage I print the name and the file's length, and leave out the bytes, which are binary. The overloads take a std::ostream, so I include the ostream header directly.

No new test case is needed, since none of this changes what passes. It is still worth breaking the expected picture locally for a moment to check that the output reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,13 @@
   uint8_t colourType, depth;
   bool interlaced;
 };
+
+// What googletest prints for the parameter of a failed test, in place of the struct's raw bytes. The casts keep the
+// uint8_t members from being written as characters.
+void PrintTo(const Format& format, std::ostream* out) {
+  *out << format.name << " (colour type " << static_cast<int>(format.colourType) << ", depth "
+       << static_cast<int>(format.depth) << (format.interlaced ? ", interlaced)" : ")");
+}
 
 // A pixel's samples: for alpha types, alpha just either side of half; for the others, the transparent colour (or
 // palette entry 0, the transparent one) where free.
@@ -188,11 +196,21 @@
   EXPECT_TRUE(picture.hasAlpha);
   // Fatal, so that the loops below cannot index past a short result.
   ASSERT_EQ(picture.opaque.size(), size_t{kWidth} * kHeight);
+  // Both pictures are drawn with one line a row, '#' for opaque and '.' for clear, so that a single failure shows the
+  // pattern of what went wrong. A byte other than 0 and 1 is drawn as '?', which is never expected.
+  std::string expected, actual, wrong;
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
-      EXPECT_EQ(picture.opaque[y * kWidth + x], solidAt(x, y) ? 1 : 0) << x << ", " << y;
+      const bool solid = solidAt(x, y);
+      const uint8_t opaque = picture.opaque[y * kWidth + x];
+      expected += solid ? '#' : '.';
+      actual += opaque == 1 ? '#' : opaque == 0 ? '.' : '?';
+      if (opaque != (solid ? 1 : 0)) wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
-  }
+    expected += '\n';
+    actual += '\n';
+  }
+  EXPECT_EQ(actual, expected) << "wrong at (x, y):" << wrong;
 }
 
 // The format names become part of the test names, so they must be unique and made of letters,
@@ -213,6 +231,11 @@
   const char* message;
 };
 
+// The file itself is binary, so only its length is printed.
+void PrintTo(const Damage& damage, std::ostream* out) {
+  *out << damage.name << " (a file of " << damage.bytes.size() << " bytes)";
+}
+
 const std::string kSignature = "\x89PNG\r\n\x1a\n";
 const std::string kHeader = chunk("IHDR", headerOf(2, 2, 8, 6, false));
 // Two rows of a filter byte and two RGBA pixels, 18 bytes in all: the first row fully transparent,
@@ -233,8 +256,11 @@
 
 TEST_P(PngDamageTest, IsRefusedInTheReadersWords) {
   try {
-    read(GetParam().bytes);
-    FAIL() << "accepted";
+    const PngOpacity picture = read(GetParam().bytes);
+    // The count of opacity bytes rather than the bytes, since a wrongly accepted picture may be very large.
+    FAIL() << "accepted as a picture of " << picture.width << " x " << picture.height << " pixels "
+           << (picture.hasAlpha ? "with" : "without") << " alpha and with " << picture.opaque.size()
+           << " opacity bytes\nexpected the refusal: " << GetParam().message;
   } catch (const PngError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().message);
   }
